When the M command moves tagged entries and the target's listing then cannot be written for a reason other than a change by another program, the target's working copy is thrown away although the files are already in its folder. The source's working copy still has the entries marked deleted, so its next save drops their descriptions as well, and comment entries vanish completely.

A move must not lose entries this way. They should end up in the target's listing, in a kept working copy, or back in the source unmarked, and the error box should say where they are.

A move in `MoveFiles` has three stages. It sends each tagged entry with `TransferEntry`, which moves the file first and the records after it. It then saves the target with `CloseDirectory`, and finally it takes the entries of the moved files out of the source's listing with `SaveEntriesRemoval`. After the first stage the files have left the source folder, so a failure in a later stage cannot be treated as if nothing had happened.

The present code handles one such failure well. When `CloseDirectory` throws `ListingChanged`, the target's working copy is kept under a recovery name and the operator is told that name. Any other `ErrorMessage` goes to the outer handler, which shows the text. The last statement of the function then calls `DiscardWorkingCopy` if the target is still open, and that deletes the records that have just arrived.

Such errors are part of how `CloseDirectory` is declared. A run without an operator throws when the listing cannot be saved, with the work staying in the working copy, and a replacement is refused with an `ErrorMessage` when the journal cannot take the listing's image. `batch.Finish()` is a second source, because it reports a failure to write the appended records. It sits outside the per-entry handler, so its error also goes straight to the outer one.

The source side makes the loss permanent. After a move, the source's working copy has the moved entries marked deleted. `SaveEntriesRemoval` is skipped on these error paths, so the listing on disk still names the files, but the marks remain in the working copy. When the operator later leaves the editor and saves, the entries go. A comment entry is worse off than a file entry, because it has no file on disk from which anyone could notice that it is missing.

The rule I want is that the deletion marks stand only when the target holds the entries, either in its saved listing or in a kept working copy. In any other case the marks come off again. This gives two remedies. If the working copy is complete and only the save failed, I keep it, as is done for `ListingChanged`. If the working copy may be incomplete, or cannot be kept, the entries go back to the source.

For a failed `Finish()` I do not keep the target's working copy. Some held records may never have reached the file, so a recovery copy could lack entries while the message claims it has them. Letting the source have all of them back is simpler and certain, and the incomplete copy is then discarded by the statement at the end of the function, as it is now.

Undoing the marks needs more than the tag list. An entry is a head with continuation records, and the operator may have marked one of those deleted before the move. Recalling every record of the entry would bring such a line back. I therefore read the entry before its transfer and remember just the records that are not marked yet. `CollectEntryRecords` gives the record numbers. They should stay valid during the run, since the loop over the tags already relies on the source's records not shifting.

This state belongs together, so I put it in a small class, `MovedEntries`. `Read` takes the file name and the unmarked records before the transfer, and `Add` accepts them once `TransferEntry` has returned. An entry whose transfer throws is therefore never added, which fits the promise that its listings and files are then as they were. `LeaveSource` does the existing removal with the same journal job and error text, and `ReturnToSource` recalls the records. A destructor that recalls them would be shorter, but it would touch the table during unwinding and could not tell the operator anything.

`ReturnToSource` throws after recalling, with the first problem at the front of the text. The outer handler then shows a single box, so the operator still presses one key on this path, as now. It also guarantees that the removal from the source's listing is not reached. If the recall itself fails, the error of the source's table is what gets shown, which I accept, because that is then the more serious fault.

`KeepTarget` serves both handlers around `CloseDirectory`. I leave the `ListingChanged` handler in place and add one for `ErrorMessage` after it. The sentence about the kept entries stays word for word, including "moved" when the operator chose to copy, because this work is not about that wording. If the target is no longer open, or `KeepWorkingCopy` throws, the entries return to the source. Whether a failed `CloseDirectory` can leave the table closed still has to be checked, but both outcomes are safe for the source's entries.

Take a move of a comment at record 4 with a continuation at 5, and of README.TXT at record 6 with a continuation at 7 that the operator has already marked deleted. Suppose `CloseDirectory` throws an `ErrorMessage` with the text "Cannot write." and the target is still open. Today the box says "Cannot write.", the target's copy is deleted, and records 4 to 6 stay marked in the source. With the new code the box says "Cannot write. The moved entries are kept in", followed by the recovery name and "until it is opened again.", and README.TXT then leaves the source's listing.

Now let `Finish()` throw the same text in that move. Today the result is the same loss. With the new code records 4, 5 and 6 are recalled and record 7 keeps its mark. The box says "Cannot write. The moved entries stay in", then the source's listing path, then "; their files are in" and the target's directory path. If only the comment had been moved, the part about files is left out, since no file went.

A copy needs less. It adds nothing to `MovedEntries`, so a failed `Finish()` shows the bare problem as before and leaves the source's marks alone. A failed save of a copy does gain something, because the target's working copy is now kept instead of discarded. A successful run shows no new text and asks for no extra key, and `SaveEntriesRemoval` is still called with the same names after the target is dealt with.

Tests should make the target's save fail with a plain `ErrorMessage` and check that a recovery copy holds the moved entries and that the source's listing has lost the moved file's entry. A second case should make keeping fail too and check that a comment, its continuation and a file entry are unmarked in the source, while a line deleted beforehand stays deleted. A failed `Finish()` deserves the same check. The `ListingChanged` case should be pinned with its present text, and a plain move and a plain copy should still need the same keys.

@@ -1,14 +1,20 @@
 // Tag mode of the M command and the transfer of tagged entries, with their
-// files, to a directory of any area.
+// files, to a directory of any area. A moved entry leaves its directory
+// only when the target holds it, in its listing or in a kept working copy.
 #include "editor/transfer.h"
 
+#include <string>
+#include <vector>
+
 #include "editor/editor.h"
+#include "editor/listing.h"
 #include "kelbase/database.h"
 #include "kelbase/errors.h"
 #include "kelio/fields.h"
 #include "kelio/keys.h"
 #include "kelio/outwin.h"
 #include "library/filedir.h"
+#include "library/journal.h"
 #include "library/layout.h"
 #include "library/listing.h"
 
@@ -37,6 +43,89 @@
             ShowError(target.InUseMessage());
         }
     }
+}
+
+// The entries a move takes from the source. The move marks them deleted in
+// the source's working copy; the marks stand only when the target holds the
+// entries, in its listing or in a kept working copy.
+class MovedEntries {
+public:
+    explicit MovedEntries(FileDirectory& source) : source_(source) {}
+
+    // Reads the entry at `head` before its transfer: its file, and those of
+    // its records not marked deleted yet. The source is left on `head`.
+    void Read(long head)
+    {
+        RecordList entry;
+        source_.Go(head);
+        CollectEntryRecords(source_, entry);
+        live_.Clear();
+        for (const long record : entry) {
+            source_.Go(record);
+            if (!source_.IsDeleted()) live_.Append(record);
+        }
+        source_.Go(head);
+        isFile_ = IsFileEntry(source_) || IsUnlisted(source_);
+        name_ = source_.Field(kDosNameField).AsString(kStripBoth);
+    }
+
+    // The entry read last was moved.
+    void Add()
+    {
+        for (const long record : live_) records_.Append(record);
+        if (isFile_) files_.push_back(name_);
+    }
+
+    // The files are gone from the source: their entries leave the source
+    // listing now, whatever becomes of the other edits of the source (left
+    // with N, they are not saved).
+    void LeaveSource()
+    {
+        try {
+            const JournalJob job("transfer move");
+            source_.SaveEntriesRemoval(files_);
+        } catch (const ErrorMessage& error) {
+            ShowError(error.Message() + " The entries of the moved files stay in " + source_.ListingPath() +
+                      " until the directory is saved.");
+        }
+    }
+
+    // The target does not hold the entries: takes the move's deletion marks
+    // off again and throws `problem` with the place of entries and files.
+    [[noreturn]] void ReturnToSource(const FileDirectory& target, const std::string& problem)
+    {
+        for (const long record : records_) {
+            source_.Go(record);
+            source_.Recall();
+        }
+        if (records_.Empty()) throw ErrorMessage(problem);
+        std::string text = problem + " The moved entries stay in " + source_.ListingPath();
+        if (!files_.empty()) text += "; their files are in " + target.DirectoryPath();
+        throw ErrorMessage(text + ".");
+    }
+
+private:
+    FileDirectory& source_;
+    RecordList live_;   // of the entry read last, with the next two
+    bool isFile_ = false;
+    std::string name_;
+    RecordList records_;               // the records the move marked deleted
+    std::vector<std::string> files_;   // the file entries whose files it took away
+};
+
+// The target's listing could not be saved, but the files are in its folder
+// already: their entries stay in the target's working copy. When that cannot
+// be kept either, they go back to the source (and this throws).
+void KeepTarget(FileDirectory& target, MovedEntries& moved, const std::string& problem)
+{
+    if (!target.IsOpen()) moved.ReturnToSource(target, problem);
+    std::string kept;
+    try {
+        kept = target.KeepWorkingCopy();
+    } catch (const ErrorMessage& error) {
+        moved.ReturnToSource(target, problem + " " + error.Message());
+    }
+    ShowError(problem + " The moved entries are kept in " + kept + " until it is opened again.");
 }
 
 }  // namespace
@@ -129,48 +218,39 @@
                     }
                 }
                 TransferWindow report(window);
-                // The file entries whose files the move took away.
-                std::vector<std::string> movedAway;
-                {
+                MovedEntries moved(source);
+                try {
                     TableBatch batch(target.Handle());   // the target's appends as one
                     for (const long head : editor.Tags()) {
                         try {
-                            source.Go(head);
-                            const bool file = IsFileEntry(source) || IsUnlisted(source);
-                            const std::string name = source.Field(kDosNameField).AsString(kStripBoth);
+                            moved.Read(head);
                             TransferEntry(source, target, head, report, move);
-                            if (move && file) movedAway.push_back(name);
+                            if (move) moved.Add();
                         } catch (const ErrorMessage& error) {
                             ShowError(error.Message());
                         }
                     }
                     batch.Finish();
+                } catch (const ErrorMessage& error) {
+                    // The target's working copy may lack some of the entries.
+                    moved.ReturnToSource(target, error.Message());
                 }
                 try {
                     const JournalJob job(move ? "transfer move" : "transfer copy");
                     target.CloseDirectory(editor.Questions());
                 } catch (const ListingChanged& changed) {
-                    // The files are in the target's folder already: their
-                    // entries stay in the target's working copy.
-                    const std::string kept = target.KeepWorkingCopy();
-                    ShowError(changed.Message() + " The moved entries are kept in " + kept +
-                              " until it is opened again.");
+                    KeepTarget(target, moved, changed.Message());
+                } catch (const ErrorMessage& error) {
+                    KeepTarget(target, moved, error.Message());
                 }
-                // The files are gone from the source: their entries leave
-                // the source listing now, whatever becomes of the other
-                // edits of the source (left with N, they are not saved).
-                try {
-                    const JournalJob job("transfer move");
-                    source.SaveEntriesRemoval(movedAway);
-                } catch (const ErrorMessage& error) {
-                    ShowError(error.Message() + " The entries of the moved files stay in " + source.ListingPath() +
-                              " until the directory is saved.");
-                }
+                moved.LeaveSource();
             }
             window.Close();
         }
     } catch (const ErrorMessage& error) {
         ShowError(error.Message());
     }
+    // Still open: nothing was sent, or its entries could be neither saved
+    // nor kept (those of a move are back in the source).
     if (target.IsOpen()) target.DiscardWorkingCopy();
 }
